Deleting several LineDefs and joining their Sectors is refused at the first LineDef that lacks a side or a Sector on one, and the message names that LineDef alone. With a large selection, the user corrects one LineDef, tries again and is stopped by the next. The refusal should also say how many other listed LineDefs have such a fault, while a single faulty LineDef keeps today's message.

The check in DeleteLineDefsJoinSectors returns from inside its loop as soon as it meets a LineDef that cannot be joined. If either SideDef is not valid, the Refusal has the line "Error: LineDef %d has only one side" and an empty second line. If both SideDefs exist but SectorOfSide is negative for one of them, the second line is "side is not bound to any Sector". In both cases the rest of the list goes unmentioned, so the user cannot tell whether one LineDef or thirty stand in the way.

I keep the early return and the choice of which LineDef is named, and only extend the second line. A helper beside SectorsBeside, WithOthersUnjoinable, takes that line, goes over the whole list once and appends the count of the other faulty LineDefs. The alternative is to make the loop itself collect the faults and return after it, but then it has to hold a pending Refusal and a counter, which makes the plain check harder to read. Listing every number is also possible, but the Refusal has just two lines of text, and a long selection would not fit well in them.

The helper has to agree with the check about what counts as a fault. SectorsBeside reads both sides through SectorOfSide, which gives -1 for a missing SideDef as well as for a missing Sector, so one test for a negative number on either side covers both refusals. SectorsBeside also gives -1 twice for a LineDef that does not exist. The check skips those LineDefs, so the helper skips them before looking at their sides; otherwise stale numbers would inflate the count. It skips the LineDef already named as well. The added text says "cannot be joined" instead of repeating the first LineDef's fault, because the others may have the other fault.

Take a list visited as 7, 4, 9, where 7 and 4 have no second SideDef and 9 has a Sector on both sides. At present the first line is "Error: LineDef 7 has only one side" and the second is empty. With the helper, the first line is the same and the second becomes "(1 more in the list cannot be joined)". If 7 instead has two SideDefs, one of them facing no Sector, the second line changes from "side is not bound to any Sector" to "side is not bound to any Sector (1 more in the list cannot be joined)". The space before the parenthesis is added only when there is text to separate.

When 7 is the only faulty LineDef, the count is 0 and the helper returns the line it was given, so both messages read as they do today. The refusal still happens before the EditScope opens, and the helper takes the level as const, so a refused call changes nothing. Tests should pin down the message for a single fault of each kind, the count for a list that mixes both kinds, and a list with a nonexistent LineDef number, which must not be counted.

@@ -147,6 +147,24 @@
     if (!ld)
         return {-1, -1};
     return {SectorOfSide(level, ld->sideDef1), SectorOfSide(level, ld->sideDef2)};
+}
+
+// `line` followed by how many listed LineDefs besides `first` lack a Sector on either side; `line`
+// alone when there are none.
+std::string WithOthersUnjoinable(const LevelState& level, const SelectionList& lineDefs, int first,
+                                 std::string line) {
+    int others = 0;
+    for (int l : lineDefs) {
+        // Missing LineDefs are passed over by the join, so they are not counted as faulty.
+        if (l == first || !level.lineDefs.valid(l))
+            continue;
+        auto [right, left] = SectorsBeside(level, l);
+        if (right < 0 || left < 0)
+            ++others;
+    }
+    if (others > 0)
+        line += Format("%s(%d more in the list cannot be joined)", line.empty() ? "" : " ", others);
+    return line;
 }
 
 }  // namespace
@@ -279,10 +297,11 @@
         if (!ld)
             continue;
         if (!level.sideDefs.valid(ld->sideDef1) || !level.sideDefs.valid(ld->sideDef2))
-            return Refusal{Refusal::Kind::Said, Format("Error: LineDef %d has only one side", l)};
+            return Refusal{Refusal::Kind::Said, Format("Error: LineDef %d has only one side", l),
+                    WithOthersUnjoinable(level, lineDefs, l, "")};
         if (SectorOfSide(level, ld->sideDef1) < 0 || SectorOfSide(level, ld->sideDef2) < 0)
             return Refusal{Refusal::Kind::Said, Format("Error: LineDef %d has two sides, but one", l),
-                    "side is not bound to any Sector"};
+                    WithOthersUnjoinable(level, lineDefs, l, "side is not bound to any Sector")};
     }
     EditScope edit("delete " + CountOf(lineDefs.size(), kObjLineDef) + " and join Sectors");
     for (int l : lineDefs) {
